The Image02 tests exercise the vertical offset far less than the horizontal one. The table of variable types drives only the X offset, while the Y offset is always an INT of 2. The placement cases also check just two pixels, so an image with a wrong size or a broken border could pass. I want the offset types covered on both axes, and moves up, down and diagonally tested through the change test, the erase and the redraw. A moved image should match, pixel for pixel, an unmoved image based at the same place.

The offset table is the main statement of how Image02 computes its position. Each row gives a type code, the bytes of the variable and the resulting x, with a base of 20. The loop writes the row's type and address into kTypeX and kOffsetX only. For the other axis it always writes kHmiTypeInt and the address of a dy that is 2.

So the vertical offset is tested with one type, one sign and one size. If the control read kTypeY with the wrong width, treated a signed byte as unsigned, or used kTypeX for both axes by mistake, few rows would notice. The last mistake would show only where the row's type reads a dy of 2 differently from INT, and a plain signedness error on the Y side would not show at all.

The second weakness is in what the loop looks at. It checks the four position fields, then Pixel(c.x, y) for yellow and Pixel(c.x - 1, y) for white. That proves where the top-left corner is and that a border pixel stands to its left. It says nothing about the top and bottom border, the right edge, the remaining pixels of the bitmap or anything drawn in the wrong place.

For the axes, I run every row twice, once with the row's variable on X and once on Y. The alternative is a second table for Y, but its rows would repeat the same types and bytes, and the two tables could drift apart. One table with a loop over the axis keeps a single list of types and makes it plain that the same rule is expected on both.

For that, a row can no longer hold an absolute x. I replace the x column with the signed amount that the variable adds to the base. The SINT row then says -5 instead of 15, the WORD 0xFFFF row says -1 instead of 19, and the rows that add nothing say 0 instead of 20. This also reads better, because the row name and the expected effect now sit next to each other in the same terms.

The base has to suit both axes. The default y of the Image helper is 10, and the INT row subtracts 10, which would put a vertically moved image at row 0 with its border above the screen. How the control clips there is a separate question that this table should not answer by accident. I therefore use (20, 20) as the base. The rows then give 10 to 25 on either axis, and an image of 8 x 6 with a border of 1 stays well inside the 64 x 40 test screen.

Take the SINT row with byte 0xFB. Under the present lines the base is (20, 10), X gets -5 and Y gets the fixed 2, so the expected place is (15, 12). Under the new lines the horizontal pass expects (15, 22), and the vertical pass expects (22, 15) with the SINT on Y and the INT of 2 on X. If the vertical byte were read as unsigned 251, the second pass would fail on kCurrentY at once, while the present loop has no input that could reveal it.

The row for an image that is not movable needs care, because there the other axis must not move either. In the new loop the across value is 22 only when c.movable is nonzero, and 20 otherwise. That keeps the existing expectation that the fixed offset of 2 is ignored as well, and now states it for both axes. The row without a variable is still movable, so its other axis does move by 2.

For the picture, I compare the whole screen with an image that is not movable and whose base is the expected place. A set of new reference pictures would be heavier, since there would be one for each row and axis, and they would need new data files. Building the expected picture by hand from rectangles would repeat the border's drawing rules in the test. Drawing an unmoved image uses the simplest path of the control and says exactly what is meant: moving an image must give the same result as placing it there.

A comparison of the control with itself has a known limit: a fault in the border drawing that is the same everywhere stays hidden. MovingAndHiding already compares with the stored pictures image_at_base and image_moved, so I tie the two methods together there. The unmoved images at (20, 10) and (40, 10) must equal the pictures that those references also describe. The second place assumes that the moved picture belongs to an offset of 20 from the base x of 20, which I still check against the steps of that test.

The helper that draws the unmoved image clears the screen before and after, so its callers find only the page. This dictates the order in each test. In the table loop it runs before the moved image is drawn, and in MovingAndHiding it runs before the first state-1 call. It also registers its own record with a state-1 call. The table needs two registrations for each row and axis, 56 in all, far below the registry's limit of 1000 entries.

The new movement test follows the sequence that a program uses: state 6 for the change test, state 5 for the erase and state 2 for the redraw. It starts at (20, 16) with a SINT on X and an INT on Y. Its moves go down by 12, up to 10 above the base, right and down together, and finally one pixel back on both axes. After state 5 the screen must be the bare page, and after state 2 it must equal the unmoved image at the new place. A further state 6 with the same offsets must then answer 0.

As an example, the second move sets dy to -10 while the image stands at y 28. State 6 has to answer 1 although dx is still 0, so the answer can only come from the vertical position. State 5 has to clear the image at (20, 28), and state 2 has to draw it at (20, 6). The last move goes from (45, 19) to (44, 18), where old and new place overlap almost entirely. An erase at the new place instead of the old one would leave a strip of border behind, and the comparison with the blank page would find it.

The existing checks of the position fields and of the two pixels stay, because their failures name a coordinate or a colour, while the picture comparison only answers yes or no. The trace of each table pass names the row and the axis, and each move has its own short name, so a failure can be placed without counting iterations. The comment at the top needs the new wording as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Image02: the position from a base and two offset variables of every type,
-// moving an image with states 6, 5 and 2 (reference pictures of both
-// places), the visibility test, bitmaps by name and the registry.
+// Image02: the position from a base and two offset variables, with every
+// type on both axes, moving an image with states 6, 5 and 2 sideways
+// (reference pictures of both places), up, down and diagonally, the
+// visibility test, bitmaps by name and the registry.
 #include <gtest/gtest.h>
 
 #include "hmi/control/DisplayTestScreen.h"
@@ -35,6 +36,17 @@
     rec.u8(kState, state);
     Image02(rec.data());
   }
+  // The screen with nothing but an image that is not movable at (x, y):
+  // what an image moved to that place has to look like. Leaves only the
+  // page on the screen.
+  PixelImage UnmovedAt(int x, int y) {
+    ClearScreen();
+    Record<68> rec = Image(red.data(), static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    Call(rec, 1);
+    PixelImage picture = Picture();
+    ClearScreen();
+    return picture;
+  }
   // A red image with a yellow top-left pixel, so that its place shows.
   std::vector<uint8_t> red = [] {
     std::vector<uint8_t> b = SolidBitmap(8, 6, kRed);
@@ -49,50 +61,57 @@
   uint8_t type;
   uint8_t bytes[4];
   bool variable;  // false: address 0
-  uint16_t x;     // base 20
+  int16_t added;  // to the base, on either axis
 };
 
-// Each type adds its value (cut to 16 bits); other types, a missing
-// variable and an image that is not movable add nothing.
+// Each type adds its value (cut to 16 bits) on the axis of its variable;
+// other types, a missing variable and an image that is not movable add
+// nothing. The other axis has an INT of 2.
 TEST_F(ImageTest, PositionFromOffsetsOfEveryType) {
   // clang-format off
   const OffsetCase cases[] = {
-      {"SINT -5",            1, kHmiTypeSint,  {0xFB},                   true,  15},
-      {"USINT",              1, kHmiTypeUsint, {5},                      true,  25},
-      {"BOOL",               1, kHmiTypeBool,  {1},                      true,  21},
-      {"BYTE",               1, kHmiTypeByte,  {3},                      true,  23},
-      {"INT -10",            1, kHmiTypeInt,   {0xF6, 0xFF},             true,  10},
-      {"UINT",               1, kHmiTypeUint,  {4, 0},                   true,  24},
-      {"WORD 0xFFFF",        1, kHmiTypeWord,  {0xFF, 0xFF},             true,  19},
-      {"DINT -3",            1, kHmiTypeDint,  {0xFD, 0xFF, 0xFF, 0xFF}, true,  17},
-      {"UDINT cut to 16 bits", 1, kHmiTypeUdint, {5, 0, 1, 0},           true,  25},
-      {"DWORD",              1, kHmiTypeDword, {2, 0, 0, 0x80},          true,  22},
-      {"REAL adds nothing",  1, kHmiTypeReal,  {0, 0, 0x20, 0x41},       true,  20},
-      {"literal adds nothing", 1, kHmiTypeLiteral, {5},                  true,  20},
-      {"no variable",        1, kHmiTypeSint,  {0xFB},                   false, 20},
-      {"not movable",        0, kHmiTypeSint,  {0xFB},                   true,  20},
+      {"SINT -5",            1, kHmiTypeSint,  {0xFB},                   true,   -5},
+      {"USINT",              1, kHmiTypeUsint, {5},                      true,    5},
+      {"BOOL",               1, kHmiTypeBool,  {1},                      true,    1},
+      {"BYTE",               1, kHmiTypeByte,  {3},                      true,    3},
+      {"INT -10",            1, kHmiTypeInt,   {0xF6, 0xFF},             true,  -10},
+      {"UINT",               1, kHmiTypeUint,  {4, 0},                   true,    4},
+      {"WORD 0xFFFF",        1, kHmiTypeWord,  {0xFF, 0xFF},             true,   -1},
+      {"DINT -3",            1, kHmiTypeDint,  {0xFD, 0xFF, 0xFF, 0xFF}, true,   -3},
+      {"UDINT cut to 16 bits", 1, kHmiTypeUdint, {5, 0, 1, 0},           true,    5},
+      {"DWORD",              1, kHmiTypeDword, {2, 0, 0, 0x80},          true,    2},
+      {"REAL adds nothing",  1, kHmiTypeReal,  {0, 0, 0x20, 0x41},       true,    0},
+      {"literal adds nothing", 1, kHmiTypeLiteral, {5},                  true,    0},
+      {"no variable",        1, kHmiTypeSint,  {0xFB},                   false,   0},
+      {"not movable",        0, kHmiTypeSint,  {0xFB},                   true,    0},
   };
   // clang-format on
   for (const OffsetCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ClearScreen();
-    alignas(4) uint8_t offset[4] = {};
-    memcpy(offset, c.bytes, 4);
-    const int16_t dy = 2;
-    Record<68> rec = Image(red.data());
-    rec.u8(kMovable, c.movable);
-    rec.u8(kTypeX, c.type);
-    rec.u32(kOffsetX, c.variable ? AddressOf(offset) : 0);
-    rec.u8(kTypeY, kHmiTypeInt);
-    rec.u32(kOffsetY, AddressOf(&dy));
-    Call(rec, 1);
-    const uint16_t y = c.movable != 0 ? 12 : 10;
-    EXPECT_EQ(rec.get16(kCurrentX), c.x);
-    EXPECT_EQ(rec.get16(kCurrentY), y);
-    EXPECT_EQ(rec.get16(kDrawnX), c.x);
-    EXPECT_EQ(rec.get16(kDrawnY), y);
-    EXPECT_EQ(Pixel(c.x, y), kYellow);
-    EXPECT_EQ(Pixel(c.x - 1, y), kWhite);
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (vertical ? ", vertical" : ", horizontal"));
+      alignas(4) uint8_t offset[4] = {};
+      memcpy(offset, c.bytes, 4);
+      const int16_t other = 2;
+      Record<68> rec = Image(red.data(), 20, 20);
+      rec.u8(kMovable, c.movable);
+      rec.u8(vertical ? kTypeY : kTypeX, c.type);
+      rec.u32(vertical ? kOffsetY : kOffsetX, c.variable ? AddressOf(offset) : 0);
+      rec.u8(vertical ? kTypeX : kTypeY, kHmiTypeInt);
+      rec.u32(vertical ? kOffsetX : kOffsetY, AddressOf(&other));
+      const int along = 20 + c.added;
+      const int across = c.movable != 0 ? 22 : 20;
+      const int x = vertical ? across : along;
+      const int y = vertical ? along : across;
+      const PixelImage unmoved = UnmovedAt(x, y);
+      Call(rec, 1);
+      EXPECT_EQ(rec.get16(kCurrentX), x);
+      EXPECT_EQ(rec.get16(kCurrentY), y);
+      EXPECT_EQ(rec.get16(kDrawnX), x);
+      EXPECT_EQ(rec.get16(kDrawnY), y);
+      EXPECT_EQ(Pixel(x, y), kYellow);
+      EXPECT_EQ(Pixel(x - 1, y), kWhite);
+      EXPECT_TRUE(SamePicture(Picture(), unmoved));
+    }
   }
 }
 
@@ -102,6 +121,8 @@
 TEST_F(ImageTest, MovingAndHiding) {
   int8_t dx = 0;
   uint8_t visible = 1;
+  const PixelImage unmovedAtBase = UnmovedAt(20, 10);
+  const PixelImage unmovedAtNew = UnmovedAt(40, 10);
   Record<68> rec = Image(red.data());
   rec.u8(kMovable, 1);
   rec.u8(kTypeX, kHmiTypeSint);
@@ -110,6 +131,7 @@
   Call(rec, 1);
   EXPECT_TRUE(Shows("image_at_base"));
   const PixelImage atBase = Picture();
+  EXPECT_TRUE(SamePicture(atBase, unmovedAtBase));
 
   struct Step {
     uint8_t state;
@@ -150,7 +172,48 @@
     } else {
       EXPECT_TRUE(Shows(s.picture));
       EXPECT_FALSE(SamePicture(Picture(), atBase));
+      EXPECT_TRUE(SamePicture(Picture(), unmovedAtNew));
     }
+  }
+}
+
+// Moves with a vertical part: 6 sees the change, 5 leaves nothing of the
+// old place, 2 draws what an image based at the new place looks like, and
+// 6 with the same offsets sees no change.
+TEST_F(ImageTest, MovingVerticallyAndDiagonally) {
+  int8_t dx = 0;
+  int16_t dy = 0;
+  Record<68> rec = Image(red.data(), 20, 16);
+  rec.u8(kMovable, 1);
+  rec.u8(kTypeX, kHmiTypeSint);
+  rec.u32(kOffsetX, AddressOf(&dx));
+  rec.u8(kTypeY, kHmiTypeInt);
+  rec.u32(kOffsetY, AddressOf(&dy));
+  Call(rec, 1);
+
+  const struct {
+    const char* what;
+    int8_t dx;
+    int16_t dy;
+  } moves[] = {
+      {"down", 0, 12},
+      {"up past the base", 0, -10},
+      {"right and down", 25, 3},
+      {"one pixel back on both axes", 24, 2},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    dx = m.dx;
+    dy = m.dy;
+    Call(rec, 6);
+    EXPECT_EQ(rec.get8(kChanged), 1);
+    Call(rec, 5);
+    EXPECT_TRUE(SamePicture(Picture(), Blank()));
+    const PixelImage unmoved = UnmovedAt(20 + m.dx, 16 + m.dy);
+    Call(rec, 2);
+    EXPECT_TRUE(SamePicture(Picture(), unmoved));
+    Call(rec, 6);
+    EXPECT_EQ(rec.get8(kChanged), 0);
   }
 }
 
